The member totals report, for points and for earnings, prints a line per member but says nothing about the show as a whole. To learn how many members it lists, or what their points or earnings come to, someone has to count and add the lines by hand across the pages.

Please have the page footer state the number of members listed and the total of their points or earnings. Earnings should read as money, and their total should agree with the amounts printed on the lines. A show without rows should state zero for both.

At present the `start` callback fills in two texts, the arena name and the show's name, and nothing in it concerns the rows. The footer controls around `Label4` are a picture, fixed labels and the print time, so the report carries no figure for the whole show. `Make` already holds the complete result in `rows` before it sets up any callback, so the figures can be worked out there without another query.

I add a small helper, `AddUp`, that walks the recordset once and returns the member count and the sum as text. The count is `RecordCount()`, because the query groups by member and each row is therefore one member. `Make` calls the helper before it assigns `start`, and the callback captures the result by value next to `names`. That is the same lifetime rule the existing comment gives for the names: the returned report keeps the callback after `Make` has ended.

The obvious alternative is a total line after the last member. As an extra detail row it would look like a member to anything that reads the detail band, and it would need a second source of rows in `fetch`. A group footer would need a group that spans the whole report, and the extra band could push a full last page onto another one. Two labels in the existing page footer avoid both problems. The cost is that the show's total appears on every page, not just the last, which I accept because it is the same figure each time and is never a page subtotal.

The place for the labels follows from the neighbouring controls. `Label10` and `Label9` start at 900 and are 2790 wide, so they end at 3690, and `Label4` starts at 6480. Labels at 3780 with a width of 2430 end at 6210 and fit between them. Their tops, 180 and 450, match those of `Label10` and `Label9`, so neither reaches lower than `Label4`, which ends at 810, and the footer should need no more height. I keep the captions short, "Members: " and "Total: ", because a long caption with a large amount would not fit in that width. The title already says whether the report is about points or earnings.

Earnings need care with rounding. Adding raw doubles and rounding once at the end can give a total that differs from the sum of the printed lines. I therefore convert each member's amount with `Values::Cents`, add whole cents and format the result with `Values::MoneyOfCents`. For members with 1.005 and 2.005 the cents are 101 and 201, so the footer reads "Total: $3.02", while rounding the raw sum of 3.01 would print $3.01 under lines that show $1.01 and $2.01. Points have no cents, so they are added as numbers and shown through `Values::NumberText`, probably the same form the points lines use.

For a simpler input, take a points show with two members who have 12 and 8 points. Today the footer says nothing about them; with the new lines it reads "Members: 2" and "Total: 20". For earnings of 100.50 and 49.75 it reads "Members: 2" and "Total: $150.25". An empty show skips the loop and gives "Members: 0", with "Total: 0" for points or "Total: $0.00" for earnings. A member whose sum is null counts as a member and adds zero, since `Number` reads a null as 0.

The walk moves the recordset's position, and `fetch` reads from that same shared recordset. Without a reset it would start at the end and the report would lose its member lines. `AddUp` therefore calls `MoveFirst()` before it returns. The column name in `AddUp` also has to match the alias in the query, so I say so in a comment there, and the comment at the top of the file has to mention the totals as well.

A test should pin the two footer texts for both kinds, including an earnings case with half cents like the one above. It should also check that every member line still prints after the walk, that a report of several pages shows the same totals on each page, and that an empty show gives the zero texts.

@@ -1,9 +1,9 @@
 /*
  * Makes a banded report of one summed line per member, for points or for earnings, from a single
- * table of controls. Make reads the rows first and stops if that fails. Otherwise it gives a
- * BandedReport its callbacks and runs it: build lays out the bands, start fills in the show's
- * names, fetch moves rows into the fields and pageFooter sets the print time. The callbacks find
- * controls by name, so a name changed in the table must change there too.
+ * table of controls. Make reads the rows first and stops if that fails. Otherwise it adds them up,
+ * gives a BandedReport its callbacks and runs it: build lays out the bands, start fills in the
+ * show's names and totals, fetch moves rows into the fields and pageFooter sets the print time. The
+ * callbacks find controls by name, so a name changed in the table must change there too.
  */
 #include "reports/MemberTotalsReport.h"
 
@@ -49,6 +49,9 @@
     {BandKind::PageFooter, "Label10",      Control::Kind::Label,   900,  180, 2790, 270, ""},
     {BandKind::PageFooter, "Label9",       Control::Kind::Label,   900,  450, 2790, 270, ""},
     {BandKind::PageFooter, "Label4",       Control::Kind::Label,   6480, 540, 2880, 270, ""},
+    // The start callback puts the show's figures after these two captions.
+    {BandKind::PageFooter, "lblMembers",   Control::Kind::Label,   3780, 180, 2430, 270, "Members: "},
+    {BandKind::PageFooter, "lblTotal",     Control::Kind::Label,   3780, 450, 2430, 270, "Total: "},
 };
 // clang-format on
 
@@ -110,6 +113,34 @@
                          " group by m.MemberId, m.LastName, m.FirstName, m.City, m.State order by 1, m.MemberId");
 }
 
+// What the page footer says of the whole show: the number of members listed and the sum of their
+// lines, as it is printed.
+struct Totals {
+    int members = 0;
+    QString sum;
+};
+
+// Walks the rows once and leaves them at the first one, where the fetch callback has to start. A
+// show without rows gives no members and a sum of zero.
+Totals AddUp(Recordset& rows, Kind kind)
+{
+    const bool earnings = kind == Kind::Earnings;
+    // The name has to equal the alias in Query.
+    const int column = rows.FieldIndex(earnings ? QStringLiteral("Earnings") : QStringLiteral("Points"));
+    double points = 0;
+    qint64 cents = 0;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        // Each member's earnings are rounded to the cent before they are added, so the total
+        // agrees with the printed lines.
+        if (earnings)
+            cents += Values::Cents(rows.Number(column));
+        else
+            points += rows.Number(column);
+    }
+    rows.MoveFirst();
+    return {rows.RecordCount(), earnings ? Values::MoneyOfCents(cents) : Values::NumberText(points)};
+}
+
 } // namespace
 
 Made Make(Kind kind, qint64 raceId, const Names& names)
@@ -123,11 +154,14 @@
         return {ActionResult::Failed(QStringLiteral("The report could not be read from the show database: ") + out.error), nullptr};
     auto rpt = std::make_shared<Report::BandedReport>();
     rpt->build = [kind](Report::Layout& l) { Build(l, kind); };
-    // The names are captured by value: the argument is a reference that may be gone while the
-    // returned report still holds the callback.
-    rpt->start = [names](Report::Layout& l) {
+    const Totals totals = AddUp(*rows, kind);
+    // The names and totals are captured by value: the argument is a reference that may be gone, and
+    // the local is gone, while the returned report still holds the callback.
+    rpt->start = [names, totals](Report::Layout& l) {
         l.Find(QStringLiteral("lblArenaName"))->text = names.sArenaName;
         l.Find(QStringLiteral("txtracename"))->text = names.sRaceName;
+        l.Find(QStringLiteral("lblMembers"))->text += QString::number(totals.members);
+        l.Find(QStringLiteral("lblTotal"))->text += totals.sum;
     };
     rpt->fetch = [rows](Report::Layout& l) { return Report::FetchFrom(*rows, l); };
     rpt->pageFooter = [](Report::Layout& l, int) { l.Find(QStringLiteral("lblPrinted"))->text = Values::GeneralDate(Clock::Now()); };
